When text in a stream is malformed, the error names what was being read and the offset, but not what is wrong there. An overlong form, a surrogate, a stray byte and a character cut off by the end all produce the same sentence, for strings and for single characters alike. An impossible string length is equally silent about the bytes it came from. Please make these errors also say what was found, with the offending bytes in hex, after the existing wording. What is accepted, what is refused and the reported offsets must stay the same.

The two text readers, `ReadString` and `ReadChar`, both rely on `FindBadUtf8`, which returns an index or `npos`. That function distinguishes several faults internally: a byte that cannot start a character, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of these ends in the same `return i`, so the reason is lost at the moment it is known.

The consequence is an error that is correct but thin. `ReadString` can only say "expected UTF-8 text in" followed by the item, and `ReadChar` can only say "expected a UTF-8 character for" followed by the item. Someone with a broken stream has to open it in a hex viewer at the offset and validate the bytes by hand. This matters because the faults point to different causes: an overlong zero or a surrogate suggests a writer with its own idea of UTF-8, while a cut-off character suggests a wrong length.

The length prefix in `ReadString` has the same weakness. When the fifth byte has any bit outside its low three set, the message states the limit, at most 5 bytes and below 2^31, but not the bytes that broke it. All five have been read by then, so showing them costs nothing.

The reason has to come from the validator, because a caller that receives only an index would have to classify the sequence a second time. I therefore give `FindBadUtf8` a `std::string& found` parameter, which it fills just before it returns the index of a refused sequence. On valid text it leaves the string alone, so the normal path pays only for one empty string per read. The return value keeps its meaning, and the offset arithmetic in the readers does not move.

I considered an enum of faults with a separate function that turns it into words. That function would also need the lead length, the position inside the sequence, the code point and the bytes, so most of the scan state would travel with the enum. With two readers that want the same wording, building the text where those values are at hand is simpler. The wording then exists once, and each reader adds it after ", found ", the pattern that other decoder errors already follow.

Two small helpers do the formatting. `Hex` writes a value in upper-case digits with a minimum width, so a code point gets at least four digits and a byte gets two. `HexBytes` joins bytes with spaces, as in `E2 82`. A value above U+10FFFF needs more than four digits, which is why the width is a minimum and not a fixed size.

The lead byte is classified twice today, once by the if chain in the validator and once by the conditional expression in `ReadChar`. If the messages quote a length, the two must agree, so I move that expression into `Utf8Length` and let both places call it. The payload bits of the lead byte then come from the mask `0xFF >> (len + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the if chain. With `len` as a `std::size_t`, the casts around it also become unnecessary.

The truncation test moves into the continuation loop. At present it compares the whole announced length with `n` before any continuation byte is examined. Testing `i + k >= n` before each read gives the same protection against reading past the buffer, and it tells two cases apart. If a string ends in `E2 41`, the real problem is that 41 does not continue the character, not that a third byte is missing. Either way the result is the index of the lead byte, so the offset stays the same.

Some four-byte sequences are both overlong and decode to a surrogate, for example `F0 8D A0 80`, which gives 0xD800. One description has to win, and I let the overlong one win by assigning it last, because the encoded length is wrong whatever the value is. The three conditions are the ones combined in the present test, so the set of refused values does not change.

`ReadChar` needs the most care, because it currently rejects a bad lead or a short remainder without calling the validator, and those cases would have no description. I pass them on instead. A byte that starts no character is treated as a length of 1, so the validator sees that byte alone and refuses it. A character that is cut off is checked with `std::min(len, Remaining() + 1)` bytes, where the 1 accounts for the lead byte that `ReadByte` has already consumed. A lead byte with too few followers always fails inside the loop, so nothing that is refused today can slip through. Both `std::min` and `std::max` call for `<algorithm>`.

Take a string read as "the library name" from the bytes `03 41 C0 80`, starting at offset 0. The prefix gives a length of 3, the letter A passes, and `C0 80` decodes to 0, which is below 0x80. The present code fails at offset 2 with "expected UTF-8 text in the library name". The new code fails at offset 2 with "expected UTF-8 text in the library name, found an overlong form of U+0000 (C0 80)".

Now take a single character whose only remaining bytes are `E2 82`. The lead announces three bytes, one is left after it, and the present test `len - 1 > Remaining()` compares 2 with 1 and fails with the general sentence. Under the new code the validator gets two bytes, accepts 82 as a continuation, reaches the end at `k` equal to 2 and reports "a 3-byte character cut off after E2 82". For a length prefix of `80 80 80 80 08`, the existing message gains ", found the bytes 80 80 80 80 08".

Callers keep their signatures, since `FindBadUtf8` lives in the unnamed namespace. They pass descriptions such as "the library name" or "the string value", and these still appear in the same place in the sentence. The only difference they can notice is the longer text in the `NrbfError`. A test that compares one of these three messages in full would need the new ending, so that still has to be checked, while a comparison of the beginning continues to hold.

Tests should pin down one input per fault for both readers: a lone `FF`, a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate such as `ED A0 80`, and `F4 90 80 80`, which decodes to U+110000. Each should check the offset as well as the text. I would add the `E2 41` ending and the overlong surrogate, because their descriptions depend on the order of the tests. Valid characters of one to four bytes should still return the same code points and leave the cursor just after the character.

@@ -1,19 +1,42 @@
 /*
  * Decodes numbers and text from a byte span while advancing one cursor, pos_. Reads check the
  * remaining length before they touch the data, and failures leave through Fail as an NrbfError.
- * Both text readers validate with FindBadUtf8 before they return anything. CheckCount and
- * FirstNonZero only look ahead and leave the cursor where it is.
+ * Both text readers validate with FindBadUtf8 before they return anything, and it also words what
+ * their errors report as found. CheckCount and FirstNonZero only look ahead and leave the cursor
+ * where it is.
  */
 #include "core/nrbf/NrbfInput.h"
+
+#include <algorithm>
 
 #include "core/nrbf/NrbfError.h"
 
 namespace fr {
 
 namespace {
+// v in upper-case hex, padded with zeros to at least minDigits.
+std::string Hex(std::uint32_t v, std::size_t minDigits) {
+  std::string s;
+  for (; v != 0 || s.size() < minDigits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// The n bytes at p in hex with spaces between them, such as E2 82.
+std::string HexBytes(const std::uint8_t* p, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : " ") + Hex(p[i], 2);
+  return s;
+}
+
+// The number of bytes that the lead byte c announces, or 0 when no character starts with c.
+std::size_t Utf8Length(std::uint8_t c) {
+  return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Validates UTF-8 strictly (no overlongs, no surrogates, nothing above U+10FFFF). Returns the
-// index of the first bad byte, or npos.
-std::size_t FindBadUtf8(const std::uint8_t* p, std::size_t n) {
+// index of the first bad sequence and describes it in `found`, or returns npos and leaves `found`
+// alone.
+std::size_t FindBadUtf8(const std::uint8_t* p, std::size_t n, std::string& found) {
   std::size_t i = 0;
   while (i < n) {
     std::uint8_t c = p[i];
@@ -21,33 +44,39 @@
       ++i;
       continue;
     }
-    int len = 0;
-    std::uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
+    const std::size_t len = Utf8Length(c);
+    if (len == 0) {
+      found = "the byte " + HexBytes(p + i, 1) + ", which cannot start a character";
       return i;
     }
-    // A sequence cut off by the end is reported at its lead byte, before the loop below could read
-    // past the buffer.
-    if (i + static_cast<std::size_t>(len) > n) return i;
-    for (int k = 1; k < len; ++k) {
-      std::uint8_t cc = p[i + static_cast<std::size_t>(k)];
-      if ((cc & 0xC0) != 0x80) return i;
+    std::uint32_t cp = c & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+      // Tested before each read, so a sequence cut off by the end never reads past the buffer.
+      if (i + k >= n) {
+        found = "a " + std::to_string(len) + "-byte character cut off after " + HexBytes(p + i, k);
+        return i;
+      }
+      std::uint8_t cc = p[i + k];
+      if ((cc & 0xC0) != 0x80) {
+        found = "the bytes " + HexBytes(p + i, k + 1) + ", where byte " + std::to_string(k + 1) + " of " +
+                std::to_string(len) + " does not continue the character";
+        return i;
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point that needs each length. C0 80 decodes to 0, which is below 0x80, so
     // it is refused as overlong.
     static const std::uint32_t minByLen[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minByLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-    i += static_cast<std::size_t>(len);
+    const char* refused = nullptr;
+    if (cp > 0x10FFFF) refused = "the out-of-range code point U+";
+    if (cp >= 0xD800 && cp <= 0xDFFF) refused = "the surrogate U+";
+    // Last, so that an overlong surrogate is reported as overlong.
+    if (cp < minByLen[len]) refused = "an overlong form of U+";
+    if (refused != nullptr) {
+      found = refused + Hex(cp, 4) + " (" + HexBytes(p + i, len) + ")";
+      return i;
+    }
+    i += len;
   }
   return std::string::npos;
 }
@@ -90,7 +119,8 @@
     // The fifth byte supplies bits 28 to 30, so only its low three bits may be set. The mask also
     // catches the continuation bit, which would ask for a sixth byte and a shift of 35.
     if (i == 4 && (b & 0xF8) != 0)
-      Fail(start, "expected the length of " + std::string(what) + " (at most 5 bytes, below 2^31)");
+      Fail(start, "expected the length of " + std::string(what) + " (at most 5 bytes, below 2^31), found the bytes " +
+                      HexBytes(data_.data() + start, 5));
     // The low group comes first: AC 02 gives 0x2C + (2 << 7) = 300.
     len |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) break;
@@ -99,8 +129,9 @@
     Fail(start, "expected " + std::string(what) + " of " + std::to_string(len) + " bytes, but only " +
                     std::to_string(Remaining()) + " bytes are left");
   const std::uint8_t* p = data_.data() + pos_;
-  std::size_t bad = FindBadUtf8(p, len);
-  if (bad != std::string::npos) Fail(pos_ + bad, "expected UTF-8 text in " + std::string(what));
+  std::string found;
+  std::size_t bad = FindBadUtf8(p, len, found);
+  if (bad != std::string::npos) Fail(pos_ + bad, "expected UTF-8 text in " + std::string(what) + ", found " + found);
   std::string s(reinterpret_cast<const char*>(p), len);
   pos_ += len;
   return s;
@@ -109,11 +140,13 @@
 std::uint32_t NrbfInput::ReadChar(std::string_view what) {
   std::size_t start = pos_;
   std::uint8_t c = ReadByte(what);
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  // The lead byte is already consumed, so len - 1 more are needed. Testing len == 0 first keeps
-  // that subtraction from wrapping.
-  if (len == 0 || len - 1 > Remaining() || FindBadUtf8(data_.data() + start, len) != std::string::npos)
-    Fail(start, "expected a UTF-8 character for " + std::string(what));
+  // A byte that starts no character counts as one byte here, and FindBadUtf8 then refuses it.
+  std::size_t len = std::max<std::size_t>(Utf8Length(c), 1);
+  // The lead byte is already consumed, hence the + 1. A character that is cut off is checked with
+  // the bytes that are there, so that the error can show them.
+  std::string found;
+  if (FindBadUtf8(data_.data() + start, std::min(len, Remaining() + 1), found) != std::string::npos)
+    Fail(start, "expected a UTF-8 character for " + std::string(what) + ", found " + found);
   // Strips the length marker from the lead byte: for three bytes the mask is 0xFF >> 4 = 0x0F.
   std::uint32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (data_[pos_++] & 0x3F);
